Button groups keep state from buttons that no longer exist. After btn_uninit an initialised group still has its lock, its style slots and a pointer to the hovered image. btn_init clears the lock flag but leaves the old lock time and start, so a later lock can run on a stale duration. btn_release leaves a style slot pointing at the button it removed, so an unrelated button set at that index inherits the role. Closing or initialising a group, or releasing a button, should leave none of this behind. The last pushed, hovered and left indexes must stay readable after btn_uninit.

The group record holds several words that only mean something while a particular button or button set exists: the lock flag with its two times, the hover pointers lpOnEntry and lpOnImage, and nStyleSlot, which stores button indexes. The commands that end a button or a group each clear a different subset of these words. What one command forgets is then found by whatever uses the group next. That is the common cause, and I treat it as one problem rather than three.

The lock shows it most clearly. btn_unlock zeroes bLock, dwLockTime and dwLockStart together, and its comment says this is done so that no old duration outlives the lock. btn_init, however, sets only bLock to 0 and leaves both times as they were. The two commands therefore disagree about what an unlocked group looks like, and btn_unlock has the version I want everywhere.

The leftover times matter because the program can lock a group without going through the script. The message window has ButtonGroupLockSet, which is described as setting the group's bLock, and a dwLockTime of 0 is documented as meaning "until btn_unlock", just as 0xFFFFFFFF is. So a flag set over zero times is an open-ended lock, while a flag set over a stale time is probably treated as a timed lock that has already expired.

Take a group with bLock 1, dwLockTime 500 and dwLockStart 1000 when btn_init builds it. Under the present lines it ends with bLock 0, dwLockTime 500 and dwLockStart 1000. If the flag alone is set to 1 when the clock reads 9000, the elapsed 8000 ms is already past the 500 ms duration. With the new lines all three words are 0 after btn_init, and the same later lock has no duration to run out.

btn_uninit has a wider gap. After releasing the set it clears lpOnEntry, hButtonSet and bInit, and nothing in those lines touches the lock, the style slots or lpOnImage. A group closed while locked therefore keeps bLock at 1 although it has no buttons left. A script that waits for the lock to end could probably wait on a group that is no longer being polled, though I still have to check how the poll treats a closed group.

lpOnImage is the other half of the hover pair. The release of a hovered button clears lpOnEntry and lpOnImage together, and so does btn_onmouse_clear, but btn_uninit clears only the first. The pointer then refers to a graph object that no longer belongs to a live button. The pool is a fixed array, so this is not a reference to freed memory, but the record can be handed to a new image while the group still regards it as the hovered one.

The style slots are the third part. ReleaseEntry ends by assigning an empty value to the entry, yet a slot in nStyleSlot that holds that index is left alone. The message window looks up its name and voice buttons through these slots, with -1 meaning none. Once a new button is set at the released index, the old slot points at it, and the window would probably change the state of a button that was never given that role.

For example, let one style slot hold 5 and another hold 7, and release button 5. Today entry 5 is emptied, but the first slot still reads 5, so the next button set at index 5 takes over the role. With the new lines the first slot becomes -1 and the second still reads 7, because only slots equal to the released index change. A script that wants the new button to have the role has to assign it again, which is the noticeable difference for btn_release.

I put each kind of cleanup in a small helper in the anonymous namespace. LockClear zeroes the three lock words, HoverClear drops both hover pointers, StyleSlotsClear sets every slot to -1, and StyleSlotsDrop does so only for the slots that hold a given index. The commands that already do the full job, btn_unlock and btn_onmouse_clear, call the same helpers and keep their results. With one definition of each cleanup, the paths cannot drift apart again as easily.

The obvious alternative is the existing GroupClear, which zeroes the group up to its style slots and sets the slots to -1. I do not use it in btn_uninit, because it would also wipe nPushIndex, nOnIndex and nOffIndex. A script may reasonably close a group first and ask which button was pushed afterwards, so those indexes have to survive. The explicit helpers let me clear the stale words and leave the answers readable.

I also considered clearing everything in btn_init alone, since a new group is where most of the stale state does harm. That would leave a closed group reporting a lock and naming style slots until somebody builds it again, and it would do nothing for btn_release, where the group stays initialised. Conversely, clearing only in btn_uninit is not enough, because a lock can be set on a group that is not initialised yet. For that reason both commands clear the lock and the slots.

The order inside ReleaseEntry needs some care. The leave gosub still runs before the entry is emptied, because it is given the entry itself, and nOffIndex is still set before that call. Dropping the style slots depends only on the index, so I place it after the hover handling and just before the entry is cleared. The early return for an entry without an object stays first, so releasing an empty slot still changes nothing, including a role that was assigned to that index in advance.

HoverClear deliberately runs no script code. In btn_uninit this means that closing a group over a hovered button still triggers no leave label from these lines. In btn_onmouse_clear, HoverLeave still runs first and does the script-visible part, and the helper then covers the case its comment describes, where no entry is hovered and lpOnImage would otherwise remain.

A test should lock an initialised group with a nonzero time, give it a style slot and a hovered image, call btn_uninit, and check that the lock words are 0, the slots are -1 and both hover pointers are null, while the three indexes keep their values. A second case should leave a time on a group that is not initialised and check that btn_init zeroes it. A third should release one of two buttons that have roles and check that only the released one loses its slot. btn_unlock and btn_onmouse_clear should give the same results as before.

@@ -43,8 +43,38 @@
   AdvDisplayQueuePush(ctx, &cmd);
 }
 
+// Unlocks the group. The two times go with the flag: a later lock that sets only bLock would
+// otherwise run on the old duration, whereas a time of 0 holds until btn_unlock.
+void LockClear(ButtonGroup& g) {
+  g.bLock = 0;
+  g.dwLockTime = 0;
+  g.dwLockStart = 0;
+}
+
+// Forgets the hovered button and its image together, since either one alone would refer to a
+// button the group no longer tracks. Runs no leave gosub and leaves nOffIndex alone; a caller
+// that wants those does them first.
+void HoverClear(ButtonGroup& g) {
+  g.lpOnEntry = nullptr;
+  g.lpOnImage = nullptr;
+}
+
+// Takes every style away from the group's buttons.
+void StyleSlotsClear(ButtonGroup& g) {
+  for (int32_t& s : g.nStyleSlot) s = -1;
+}
+
+// Takes away the styles held by button i only. One button may hold several, so the search does
+// not stop at the first match.
+void StyleSlotsDrop(ButtonGroup& g, int i) {
+  for (int32_t& s : g.nStyleSlot) {
+    if (s == i) s = -1;
+  }
+}
+
 // Removes one button, and is a no-op on an empty slot. Clearing the entry comes last because the
-// steps before it read its object and its leave offset.
+// steps before it read its object and its leave offset. The button's styles go with it, so a
+// script that sets a new button at this index has to give it a style again.
 void ReleaseEntry(EngineContext* ctx, ButtonGroup& g, int i) {
   ButtonEntry& e = g.Entry[i];
   if (e.lpObject == nullptr) return;
@@ -57,9 +87,11 @@
   if (g.lpOnEntry == &e) {
     g.nOffIndex = i;
     ButtonLeaveGosub(ctx, &e);
-    g.lpOnEntry = nullptr;
-    g.lpOnImage = nullptr;
-  }
+    HoverClear(g);
+  }
+  // The style slots hold plain indexes. One left behind would pass the role on to whatever button
+  // is set here next.
+  StyleSlotsDrop(g, i);
   e = {};
 }
 
@@ -88,8 +120,10 @@
   }
   g.hButtonSet = VelButtonCreateEx(h[0], h[1], 0);
   g.bInit = 1;
-  g.bLock = 0;
-  for (int32_t& s : g.nStyleSlot) s = -1;
+  // btn_uninit clears these as well, but a group can also be locked before its first init. The
+  // lock times must not carry over into the new group any more than the flag does.
+  LockClear(g);
+  StyleSlotsClear(g);
   VelDebugPrintf(10, 0, "btn_init %d, %d, %d", group, static_cast<int32_t>(snd[0]), static_cast<int32_t>(snd[1]));
   return 1;
 }
@@ -110,9 +144,13 @@
     e = {};
   }
   VelButtonRelease(g.hButtonSet);
-  g.lpOnEntry = nullptr;
   g.hButtonSet = 0;
   g.bInit = 0;
+  // Whatever referred to the buttons or held them locked goes with them. The push, on and off
+  // indexes stay, because a script may close the group first and ask for them afterwards.
+  HoverClear(g);
+  LockClear(g);
+  StyleSlotsClear(g);
   VelDebugPrintf(10, 0, "btn_uninit %d", group);
   return 1;
 }
@@ -231,8 +269,7 @@
     return 1;
   }
   ButtonGroup& g = Mgr(ctx)->Group[group];
-  // The times are cleared along with the flag, so no old duration outlives the lock.
-  g.bLock = g.dwLockTime = g.dwLockStart = 0;
+  LockClear(g);
   VelDebugPrintf(10, 0, "btn_unlock %d", group);
   return 1;
 }
@@ -270,8 +307,7 @@
   HoverLeave(ctx, g);
   // HoverLeave returns early when no entry is hovered, so lpOnImage is cleared here for that case
   // too.
-  g.lpOnEntry = nullptr;
-  g.lpOnImage = nullptr;
+  HoverClear(g);
   VelDebugPrintf(10, 0, "btn_onmouse_clear %d", group);
   return 1;
 }
